The rule for when a water layer tile owns a use of its texture is written out separately in Free, CopyFrom and SetTexture, and the copies already differ: one checks the size of textureIndex, the others do not. Please state the rule once, so that taking and releasing texture uses cannot drift apart. The same textures must be released and referenced as today, in the same order.

A tile holds one use of its texture when its textureIndex is not -1 and its handle in textures is non-zero. Free, CopyFrom and SetTexture each have their own loop over textures that tests this. Free and SetTexture call ReleaseTexture for the tiles that pass, and CopyFrom calls AddRef. The balance of use counts depends on the three tests agreeing, yet they are already not identical: Free also checks that i is below textureIndex.size(), while the other two index textureIndex directly. If someone refines the rule in one loop and forgets another, the result is a leaked use or a release too many, and neither shows up near its cause.

I want one function that walks the tiles and passes each owned texture to a callable. The fields it needs are reached directly from a WaterLayer, so a template in an anonymous namespace can take the layer by const reference, and the class declaration stays as it is. A smaller step would be to share just the condition as a predicate, but that would leave three index loops and the question of who does the bounds check. Since ReleaseTexture and AddRef are static and take a single handle, they can be passed straight in, and the handle that AddRef returns is ignored, as it is now.

The shared walk keeps the bounds check from Free. In CopyFrom and SetTexture it changes nothing as long as both arrays have the same length, which those loops already assume. SetTexture needs a little more thought, because today it releases, marks and overwrites tile by tile. I can release all owned textures first and then fill both arrays, because no tile's release depends on what was written to an earlier tile. The release calls and their order stay the same. Even when the incoming texture is one that the layer already owns, its release comes before the new handle is stored, both now and afterwards. The release does have to come before the index fill, because once every index is -1 the walk would find nothing to release.

Take three tiles with indices 5, -1 and 9 and handles 12, 40 and 0. Today Free releases just 12: the second tile borrows, and the third has no texture. CopyFrom from such a layer adds one use of 12 and none of 40. SetTexture(77) releases 12 and leaves the indices at -1, -1, -1 and the handles at 77, 77, 77. With the shared walk, all three give exactly these results. On an empty layer the walk makes no calls, and SetTexture fills zero elements, so the layer stays empty.

A test should pin down the use counts with that mix of owned, borrowed and missing textures. Copying the layer should raise the count of the owned texture by one, and freeing the copy should bring it back. After SetTexture, a following Free should not release the borrowed handle. It is also worth covering two tiles that share one index, since each of them holds its own use and must be visited separately.

@@ -75,10 +75,21 @@
   return in.Ok();
 }
 
+namespace {
+
+// Calls fn(texture) once for each tile that holds a use of its texture, in tile order. Tiles at
+// index -1 merely borrow, and a tile with handle 0 has no texture to count; both are passed over.
+// Two tiles with the same texture hold a use each, so it is then passed twice.
+template <class Fn>
+void ForEachOwnedTexture(const WaterLayer& layer, Fn fn) {
+  for (size_t i = 0; i < layer.textures.size(); ++i)
+    if (i < layer.textureIndex.size() && layer.textureIndex[i] != -1 && layer.textures[i]) fn(layer.textures[i]);
+}
+
+}  // namespace
+
 void WaterLayer::Free() {
-  // Borrowed textures are left alone here, since their index is -1.
-  for (size_t i = 0; i < textures.size(); ++i)
-    if (i < textureIndex.size() && textureIndex[i] != -1 && textures[i]) Z_TextureManager::ReleaseTexture(textures[i]);
+  ForEachOwnedTexture(*this, Z_TextureManager::ReleaseTexture);
   textureIndex.clear();
   textures.clear();
   coordinates.clear();
@@ -106,8 +117,7 @@
   textures = o.textures;
   // Each owned tile adds a use to match the release its own Free will make; borrowed ones are
   // copied without one.
-  for (size_t i = 0; i < textures.size(); ++i)
-    if (textureIndex[i] != -1 && textures[i]) Z_TextureManager::AddRef(textures[i]);
+  ForEachOwnedTexture(*this, Z_TextureManager::AddRef);
   coordinates = o.coordinates;
 }
 
@@ -132,13 +142,12 @@
 }
 
 void WaterLayer::SetTexture(HZTEXTURE texture) {
-  for (size_t i = 0; i < textures.size(); ++i) {
-    if (textureIndex[i] != -1 && textures[i]) Z_TextureManager::ReleaseTexture(textures[i]);
-    // Marks the tile as borrowing, so Free will not release this texture; the caller has to keep
-    // it alive.
-    textureIndex[i] = -1;
-    textures[i] = texture;
-  }
+  // Must come first: once the indices are -1, no tile counts as an owner any more.
+  ForEachOwnedTexture(*this, Z_TextureManager::ReleaseTexture);
+  // Marks every tile as borrowing, so Free will not release this texture; the caller has to keep
+  // it alive.
+  textureIndex.assign(textures.size(), -1);
+  textures.assign(textures.size(), texture);
 }
 
 HZTEXTURE WaterLayer::TextureAtCell(uint32_t cx, uint32_t cy) const {
